A [Schedule NAME] window can only be given by its start and its end. Someone who wants the pump on for nine hours from 22:00 has to work out 07:00 by hand, and redo it whenever From moves. Let a window be written as From with a length, For=9h or For=1h30m, in place of To. The length must be shorter than a day, and with sunrise or sunset it must be in whole minutes and end within the 720 minutes a To allows. A For that is malformed, or that stands beside At or To or without From, should be reported like other faults. Schedules without For must read as they do now.

Today readSchedule knows two forms of time: an event with At, or a window with From and To. A section with From but no To stops at the check that reports "у окна времени есть From, но нет To" against To. Nothing in the function reads a length, so a For key has no effect on what the schedule does. For somebody who thinks in durations, the end is a derived number that has to be recalculated each time the start changes, and a mistake there still reads as a perfectly valid window.

The cheapest sound way to add this is to turn the length into an end time while reading. ScheduleEntry already holds from and to as DayTime values, and its contract says that the window ends the next day when to comes before from. If I compute entry.to from From and For, whatever runs the schedules gets an ordinary window and needs no new case. The alternative, a duration field in ScheduleEntry, would need the header and probably the scheduler to change as well, for no gain in what can be expressed.

For the text of the length I use durationValue from commands/parse.h. It already defines durations such as 90s, 2h and 1h30m, with plain digits meaning milliseconds, so a duration means the same here as elsewhere in the program. A second syntax just for schedules would be a trap. The consequence is that For=90 means 90 milliseconds. DayTime::clock is counted in whole seconds, so I refuse any length that is not a whole number of seconds, and that catches the forgotten unit in For=90 instead of rounding it to nothing.

The bounds follow from what a pair of DayTime values can say. A zero length gives an end equal to the start, and so does a length of exactly 24 hours once it wraps. ScheduleEntry does not describe what equal ends mean, so I accept only lengths above zero and below a day. A longer window cannot be expressed by from and to at all, because the end would silently land on the wrong day.

For a clock start the end is the start plus the length, modulo one day. Take From=22:00 and For=9h. The present code reports the missing To and leaves the schedule out. With the new code the sum is 31 hours, the remainder is 7 hours, and entry.to becomes 07:00. That is the value To=07:00 would give, and it comes before from, so the window runs into the next day as intended.

For a sunrise or sunset start I keep the kind and add the length to the shift. From=закат-15 with For=2h gives an end at sunset with a shift of +105 minutes. The shift is held in minutes, so a length such as 90s cannot be added exactly, and I refuse it there although it is fine after a clock start. parseDayTime also limits a written shift to 720 minutes, so the computed end respects the same limit. From=закат with For=12h is just accepted, while From=закат+60 with For=11h30m would reach 750 and is refused. Without that limit, For could produce an end that no To can spell.

These two kinds of refusal deserve different messages. When the length itself is malformed or out of range, the user needs to see how to write it. When it is a good length that does not fit a sun-relative start, the user needs to hear about whole minutes and the 720 limit. That is why parsing the length and computing the end are separate helpers, each returning nothing on its own kind of fault. Both faults are reported against For, because that is the key the user has to correct.

The combinations need an order, since the function stops at the first fault. At beside From or To stays first with its present text. After it, For beside At is refused, because an event has no length, and For beside To is refused, because two ends could contradict each other. Then come the missing-time checks. The one for no time at all must now also require an empty For, otherwise a lone For=2h would be told that there is no time instead of that From is missing. The check for a missing To applies only when For is empty too.

One difference touches files that exist already. A section that happens to carry a For key next to At or to From and To is accepted today if the rest is in order, and it will now be reported and left out. I think that is right, since ignoring a key that now has a meaning would hide a real contradiction. Without For, every changed condition reduces to the present one, and the present message texts stay as they are.

The check for a missing place needs no change. A computed end is sun-relative only when its start is, and From is tested before To, so the problem is reported against From, a key the user really wrote. It can never name a To that is not in the section.

The list given to reader.written needs For as well. That list decides which keys are kept when the file's own order is not given, and without For the schedule would show a start and no end. The window's editor takes its keys from written, so it still has to be checked how it treats a key it may not offer for input. Note also that the length is counted on the clock: on a night when the clocks change, a window by For lasts an hour more or less in real time, just as the equivalent To would.

Tests should pin 22:00 with 9h giving 07:00 and закат-15 with 2h giving +105, and compare each with the same window written with To, apart from written. They should cover the limits: 24h, 0s and a bare 90 refused, 720 minutes after sunset accepted and 721 refused, and 90s accepted after a clock time but not after sunset. Each bad combination should give exactly one problem, against For beside At or To, and against From when From is missing. A section with From alone should still report To.

@@ -1,13 +1,18 @@
 /*
  * Reads [Place] coordinates and [Schedule NAME] sections. A schedule is either an event at one
- * time (At, optionally with a date) or a window from From to To. Days limits when it applies, and
- * On, Off and Scene say what it switches. readSchedule checks the keys in a fixed order and stops
- * at the first fault, reporting it against its key. Each faulty schedule therefore gives one
+ * time (At, optionally with a date) or a window from From to To. A window may give its length (For)
+ * in place of To; its end is then computed here, so an entry always holds both ends. Days limits
+ * when it applies, and On, Off and Scene say what it switches. readSchedule checks the keys in a
+ * fixed order and stops at the first fault, reporting it against its key. Each faulty schedule therefore gives one
  * problem and is left out. Times by sunrise or sunset need the place to have been read first.
  */
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "commands/parse.h"
 #include "rules/rule_reader.h"
 #include "schedule/schedule_text.h"
 
@@ -16,6 +21,34 @@
 
 // An absent time never counts as sun-relative.
 bool bySun(const std::optional<DayTime>& time) { return time && time->kind != DayTime::Kind::Clock; }
+
+constexpr std::chrono::seconds kDay = std::chrono::hours(24);
+// The largest shift parseDayTime takes: a computed end keeps to it too.
+constexpr std::chrono::minutes kMostShift{720};
+
+// A For: whole seconds, more than none and less than a day. After a full day the end would be the
+// start again, and a longer window cannot be told by its two ends.
+std::optional<std::chrono::seconds> parseLength(std::string_view text) {
+    const auto milliseconds = durationValue(text);
+    if (!milliseconds || *milliseconds % 1000 != 0) return std::nullopt;
+    const std::chrono::seconds length{*milliseconds / 1000};
+    if (length <= std::chrono::seconds::zero() || length >= kDay) return std::nullopt;
+    return length;
+}
+
+// The To of a window that lasts `length` from `from`: a clock time goes on past midnight, a
+// sun-relative one is shifted further. Nothing when no To could say it.
+std::optional<DayTime> endAfter(const DayTime& from, std::chrono::seconds length) {
+    DayTime end = from;
+    if (from.kind == DayTime::Kind::Clock) {
+        end.clock = (from.clock + length) % kDay;
+        return end;
+    }
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length);
+    if (minutes != length || from.shift + minutes > kMostShift) return std::nullopt;
+    end.shift += minutes;
+    return end;
+}
 
 // One [Schedule NAME], or nothing when it is at fault (and why, as a problem).
 std::optional<ScheduleEntry> readSchedule(RuleReader& reader, const RuleSection& schedule) {
@@ -30,17 +63,24 @@
     const std::string at = reader.value(section, "At");
     const std::string from = reader.value(section, "From");
     const std::string to = reader.value(section, "To");
+    const std::string length = reader.value(section, "For");
     const std::string days = reader.value(section, "Days");
     const std::string scene = reader.value(section, "Scene");
     ScheduleEntry entry;
     entry.name = schedule.name;
-    // At excludes From and To, From and To must come together, and one of the two forms is
-    // required.
+    // At excludes From, To and For. A window needs From and one of To and For, not both. One of the
+    // two forms, event or window, is required.
     if (!at.empty() && (!from.empty() || !to.empty()))
         return fail("At", "At не сочетается с From и To: это либо событие, либо окно времени");
-    if (at.empty() && from.empty() && to.empty()) return fail({}, "нет времени: нужен At или From и To");
-    if (to.empty() && !from.empty()) return fail("To", "у окна времени есть From, но нет To");
+    if (!at.empty() && !length.empty())
+        return fail("For", "For не сочетается с At: длительность бывает только у окна времени");
+    if (!to.empty() && !length.empty())
+        return fail("For", "For не сочетается с To: конец окна задаёт либо To, либо For");
+    if (at.empty() && from.empty() && to.empty() && length.empty())
+        return fail({}, "нет времени: нужен At или From и To");
+    if (to.empty() && length.empty() && !from.empty()) return fail("To", "у окна времени есть From, но нет To");
     if (from.empty() && !to.empty()) return fail("From", "у окна времени есть To, но нет From");
+    if (from.empty() && !length.empty()) return fail("From", "у окна времени есть For, но нет From");
     if (!at.empty()) {
         const auto parsed = parseAt(at);
         if (!parsed) return fail("At", quote(at) + ": " + timeForms + ", или дата и время (2026-12-31 23:59:30)");
@@ -49,8 +89,21 @@
     } else {
         entry.from = parseDayTime(from);
         if (!entry.from) return fail("From", quote(from) + ": " + timeForms);
-        entry.to = parseDayTime(to);
-        if (!entry.to) return fail("To", quote(to) + ": " + timeForms);
+        if (length.empty()) {
+            entry.to = parseDayTime(to);
+            if (!entry.to) return fail("To", quote(to) + ": " + timeForms);
+        } else {
+            const auto lasting = parseLength(length);
+            if (!lasting)
+                return fail("For", quote(length) +
+                                       ": длительность пишется с единицами (90m, 2h, 1h30m), в целых секундах, "
+                                       "больше нуля и меньше суток");
+            entry.to = endAfter(*entry.from, *lasting);
+            if (!entry.to)
+                return fail("For", quote(length) +
+                                       ": окно от восхода или заката длится целое число минут и кончается "
+                                       "не позже чем через 720 минут после них");
+        }
     }
     // Days is parsed before the date check, so a malformed Days is reported as such even beside a
     // dated At.
@@ -88,7 +141,7 @@
     entry.off = std::move(off);
     entry.scene = scene;
 
-    entry.written = reader.written(section, {"At", "From", "To", "Days", "On", "Off", "Scene"});
+    entry.written = reader.written(section, {"At", "From", "To", "For", "Days", "On", "Off", "Scene"});
     return entry;
 }
 
